When the drawing demo's render drifts too far from its reference PNG, the failure gives a count of differing pixels and the path of this run's image. It does not say where those pixels are or how far off they are, so whoever investigates has to compare two nearly identical pictures by eye. Have the failure also state the area that holds the differing pixels and the largest channel difference. It should also leave a second picture in the temporary folder that marks those pixels. What passes and what fails must stay as it is today.

The comparison loop goes through the reference pixels, takes the largest difference over the three colour channels of each one, and increments `far` when that value is above 24. If `far` ends above 40, the test writes `draw_demo.actual.png` to the temporary folder and fails with the count and that path. At that point the loop has already worked out which pixels were off and by how much, but it keeps neither fact.

That is a real gap for an image test. Suppose 60 pixels differ. They could be one icon shifted by a pixel, a single label drawn with another font build, or specks spread over the whole window, and the message reads the same in all three cases. The person reading it has to open both images and hunt for a change that may cover a tiny part of the picture. The position separates these causes quickly, and the size of the largest difference helps to tell a blending error from a missing element.

I want two additions to the report. The first is text: the bounding rectangle of the far pixels and the largest channel difference among them. This is useful even where only the log of a run is kept. The second is an image, `draw_demo.diff.png`, written next to the existing one. It shows the reference in pale grey and the far pixels in solid red. The rectangle alone says little when the differences are scattered, because it then spans most of the window, and the picture covers that case.

The shared test support has `ExpectMatchesReference`, which already names the first differing pixel and the largest difference, so switching to it is the obvious alternative. It reports a failure as soon as one pixel exceeds the tolerance, whereas this test deliberately accepts up to 40 far pixels because anti-aliased text varies between font builds. Switching would make the test stricter, and extending the helper would affect the other tests that compare through it. The extra reporting therefore belongs here, and the limits of 24 and 40 keep their values.

The picture and the count must agree on what a far pixel is. I move the channel loop into a helper, `ChannelDistance`, and give the limit a name, `kFarDistance`, so that both the counting loop and `DifferenceImage` use the same rule. The comparison stays strict: a distance of exactly 24 is still accepted and 25 is far. The grey is taken from the reference's green channel, divided by 4 and added to 0xC0. It therefore lies between 0xC0 and 0xFF, which keeps the drawing recognisable while the red stands out. Because every grey pixel has three equal channels, no accepted pixel can be mistaken for a marked one.

Take a reference pixel of 0xFF000000. If the render has 0xFF000018 there, the blue channel differs by 24, so the present loop does not count it. The new loop does not count it either, and the difference image shows 0xFFC0C0C0. If the render has 0xFF190000, red differs by 25 and both versions count the pixel. The present code only raises `far` by one, while the new code also includes the pixel's position in the rectangle, takes 25 into account for the largest difference, and paints the pixel 0xFFFF0000.

For the message, imagine a solid block 10 pixels wide and 6 high whose top left corner is at (100, 40), with every pixel off by 80. Today the text says that 60 pixels differ from the reference and gives one path. With the change it says they differ by up to 80, within (100, 40) to (109, 45), and gives both paths. Both corners are inclusive, since they are the smallest and largest coordinates of pixels that were actually counted.

The rectangle starts out inverted, with `left` and `top` at the image size and `right` and `bottom` at -1. Those starting values can never be printed, because the message is only built when more than 40 pixels have been counted. The coordinates come from the index and `cx`, which is the row width that `WriteBgraPng` receives for both pictures. `DifferenceImage` reads both vectors at the same index, so it relies on them having equal length. The test probably guarantees this by asserting the reference's size before it compares.

The failure branch does not run while the render matches, so a mistake in the picture could go unnoticed until the day it is needed. A small case with fixed pixels covers this without a window or a reference file. It uses white against itself, a channel exactly at the limit and a channel one step beyond it, and expects white, pale grey and red. That pins down the boundary as well as both ends of the grey range.

@@ -1,6 +1,7 @@
 // The drawing demo window, painted headlessly, against its reference PNG.
 // Rebaseline on purpose with tests/toolkit/foundation/rebaseline.sh and look
-// at the new image before committing it.
+// at the new image before committing it. When too many pixels differ, this
+// run's image and one that marks those pixels are left in the temporary folder.
 #include "VizoDrawDemo.h"
 #include "VizoToolBarImages.h"
 #include "WindowSystem.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include "../../support/PngFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,6 +23,28 @@
 }
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// A pixel counts as different when a colour channel moved by more than this.
+constexpr int kFarDistance = 24;
+
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return worst;
+}
+
+// The reference in pale grey (from its green channel), with the pixels that
+// count as different in red.
+std::vector<std::uint32_t> DifferenceImage(const std::vector<std::uint32_t>& ref, const std::vector<std::uint32_t>& actual)
+{
+    std::vector<std::uint32_t> image(ref.size(), 0xFFFF0000u);
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (ChannelDistance(ref[i], actual[i]) <= kFarDistance)
+            image[i] = 0xFF000000u | (0xC0u + Channel(ref[i], 8) / 4) * 0x010101u;
+    return image;
+}
 
 }  // namespace
 
@@ -65,17 +90,35 @@
     ASSERT_EQ(client.bottom, cy);
     // Anti-aliased text may differ slightly between font builds: a channel may
     // move by a few steps, and a few pixels may differ more.
-    int far = 0;
+    int far = 0, worst = 0;
+    int left = cx, top = cy, right = -1, bottom = -1; // around the far pixels, inclusive
     for (size_t i = 0; i < ref.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(Channel(ref[i], shift) - Channel(actual[i], shift)));
-        if (worst > 24)
-            ++far;
+        const int distance = ChannelDistance(ref[i], actual[i]);
+        if (distance <= kFarDistance)
+            continue;
+        ++far;
+        worst = std::max(worst, distance);
+        const int x = static_cast<int>(i) % cx, y = static_cast<int>(i) / cx;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
     if (far > 40) {
         const auto out = std::filesystem::temp_directory_path() / "draw_demo.actual.png";
         WriteBgraPng(out, cx, cy, actual);
-        FAIL() << far << " pixels differ from the reference; this run's image: " << out;
+        const auto diff = std::filesystem::temp_directory_path() / "draw_demo.diff.png";
+        WriteBgraPng(diff, cx, cy, DifferenceImage(ref, actual));
+        FAIL() << far << " pixels differ from the reference by up to " << worst << ", within (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << "); this run's image: " << out << ", the differences: " << diff;
     }
 }
+
+TEST(DrawDemo, DifferenceImageMarksOnlyFarPixels)
+{
+    // White against itself, a channel at the limit, a channel one past it.
+    const std::vector<std::uint32_t> ref{0xFFFFFFFFu, 0xFF000000u, 0xFF000000u};
+    const std::vector<std::uint32_t> actual{0xFFFFFFFFu, 0xFF000018u, 0xFF190000u};
+    const std::vector<std::uint32_t> expected{0xFFFFFFFFu, 0xFFC0C0C0u, 0xFFFF0000u};
+    EXPECT_EQ(expected, DifferenceImage(ref, actual));
+}
